When one control's handler throws while a DataSource passes on a dataset change, the controls after it are skipped and the form's OnStateChange or OnDataChange is not raised. They go on showing the old dataset, record or state. A field control whose onActiveChange throws does not reload either.

A change that has already happened should reach every link and the form's event even when a handler fails. The caller should still get the exception, the first one if several handlers throw. Asking controls for their pending text must still stop at the first failure.

A DataSource tells its links about things that have already happened to the dataset: it opened, it scrolled, a field was written. SetDataSet, SetEnabled, dataSetDestroyed and dataEvent all do this by passing a lambda to eachLink, and the first three and two cases of dataEvent then call checkState. None of these places handles an exception, so a handler that throws cuts the notification short at that point.

Handlers can throw in ordinary use. A link's reload reads the field's text, and a field may have an OnGetText handler written by the form. The onActiveChange and onDataChange callbacks of a FieldDataLink are also arbitrary code. One faulty callback should spoil one control, not the controls that happen to come after it.

Take SetDataSet on a source with three links, where the second link's activeChanged throws. I assume eachLink calls the links in order and catches nothing, which is worth checking. Under the present lines dataSet_ already holds the new dataset, the first link has been told, the third has not, and checkState is not reached. The third link, if it is a FieldDataLink, still holds the field it found in the previous dataset.

The missed checkState does harm beyond the moment. It probably compares State() with lastState_ and raises OnStateChange on a difference. If the source goes from Inactive to Browse and a link throws, lastState_ stays Inactive. When the dataset later closes, the state equals the remembered one, so the form hears neither of the opening nor of the closing.

With the new lines the same three-link call goes differently. The second link's exception is caught and kept, the third link gets its activeChanged, and checkState runs with the new dataset in place. Only then does SetDataSet throw the kept exception to its caller. The caller sees the same exception as before, but the source and its links agree about the dataset.

I put the catching into a small local class, HandlerRun. Its call operator invokes one handler and stores the first exception, and finish throws that exception again. The caller therefore decides which calls belong together, and a form event can join the same run as the links. Putting the try block inside eachLink would cover the links only, and each caller would still need a second mechanism for checkState and OnDataChange.

There is another reason to leave eachLink alone: UpdateData needs the present behaviour. That event asks the controls to write their text into the fields, probably just before a post. A value that does not fit is refused with a FieldError, and the operation should stop there. Going on would write more fields after the refusal, so this case keeps its direct calls and returns without a HandlerRun.

Several handlers can fail in one notification, but only one exception can be thrown. I keep the first, because that is the one the caller gets today and later failures are often consequences of it. The later ones are dropped, and the comment on the class says so. Combining them into a new exception type would change what callers catch, which I do not want.

In dataEvent the final OnDataChange call joins the run as well. At present a link that throws on Scrolled prevents OnDataChange, so a form that refreshes labels there keeps showing the previous row. Under the new lines the form is called with a null field for Scrolled, exactly as in the normal case, and the link's exception follows. For FieldChanged the field is still passed on.

FieldDataLink has the same problem on a smaller scale. In activeChanged the link binds its field and clears modified_, then calls onActiveChange and after it onDataChange. If onActiveChange throws, the control is bound to the new field but never reloads. Running both callbacks in one HandlerRun fixes that. The exception thrown by finish then reaches the source's own run, so the two levels fit together.

setFieldName is a little worse, because it relies on recordChanged(nullptr) after onActiveChange. That call probably also clears the pending mark, since activeChanged does so itself and setFieldName does not. Suppose a control bound to NAME holds unsaved text and is rebound to CITY while onActiveChange throws. Today the mark survives with CITY as the bound field, and the next UpdateData could write the NAME text into CITY. With the new lines recordChanged always runs.

dataSetDestroyed needs some care, because ClientDataSet calls it, probably from its destructor. An exception that leaves a destructor normally ends the program, and that stays true, because finish throws here as in the other functions. Swallowing the error in this one function would hide a fault without a trace, so I keep the function consistent with the rest. The benefit there is limited to the links being told before the exception leaves.

When nothing throws, the order of calls is unchanged: links first, then the state check or the form's event. Sources and links that work today therefore see the same sequence. No declaration has to change either, because HandlerRun lives in an unnamed namespace and eachLink already accepts any callable. The class needs std::exception_ptr, std::invoke and std::exchange, so their standard headers are included directly.

Tests should bind three links to one source and let the middle one throw. They should check that the third link is called, that OnStateChange or OnDataChange is raised, and that the caller catches the middle link's exception. A second case lets two links throw and expects the first exception. A third lets onUpdateData throw and expects later links not to be asked. A last one covers setFieldName with a throwing onActiveChange and checks that onDataChange still runs and isModified() is false.

@@ -5,12 +5,52 @@
  * removeLink and both destructors keep the two sides in step. FieldDataLink binds one field by
  * name, reloads its control on record changes, and writes the control's text back on UpdateData
  * only after the control marked it modified.
+ *
+ * Most events report something that has already happened, so a handler that throws does not keep
+ * the other links or the form from hearing of it: the first exception is thrown again once all
+ * have been told. UpdateData is a request instead, and stops at the first exception.
  */
 #include "platform/data/data_source.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace vq {
+
+namespace {
+
+// Runs the handlers that belong to one notification. An exception does not keep the later handlers
+// from running: the first one is kept until finish() throws it again, and any after it are dropped,
+// since they are often only consequences of the first.
+class HandlerRun {
+public:
+    HandlerRun() = default;
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    // Calls the handler as std::invoke does, so a member function takes its object first.
+    template <class F, class... Args> void operator()(F&& handler, Args&&... args) {
+        try {
+            std::invoke(std::forward<F>(handler), std::forward<Args>(args)...);
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Call last, when every handler has run.
+    void finish() {
+        if (first_)
+            std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // ---- DataLink ----
 
@@ -88,23 +128,31 @@
     dataSet_ = dataSet;
     if (dataSet_)
         dataSet_->attach(this);
-    eachLink([](DataLink& l) { l.activeChanged(); });
-    checkState();
+    // The dataset is already replaced, so no link may be left bound to the old one.
+    HandlerRun run;
+    eachLink([&](DataLink& l) { run(&DataLink::activeChanged, l); });
+    run([this] { checkState(); });
+    run.finish();
 }
 
 void DataSource::SetEnabled(bool enabled) {
     if (enabled == enabled_)
         return;
     enabled_ = enabled;
-    eachLink([](DataLink& l) { l.activeChanged(); });
-    checkState();
+    HandlerRun run;
+    eachLink([&](DataLink& l) { run(&DataLink::activeChanged, l); });
+    run([this] { checkState(); });
+    run.finish();
 }
 
 void DataSource::dataSetDestroyed() {
     // The pointer is cleared without calling detach on the dataset being destroyed.
     dataSet_ = nullptr;
-    eachLink([](DataLink& l) { l.activeChanged(); });
-    checkState();
+    // Every link lets go of its field before an exception leaves here.
+    HandlerRun run;
+    eachLink([&](DataLink& l) { run(&DataLink::activeChanged, l); });
+    run([this] { checkState(); });
+    run.finish();
 }
 
 void DataSource::addLink(DataLink* link) {
@@ -131,26 +179,29 @@
     // A disabled source drops every event; re-enabling sends activeChanged to every link instead.
     if (!enabled_)
         return;
+    HandlerRun run;
     switch (event) {
     case DataEvent::ActiveChanged:
-        eachLink([](DataLink& l) { l.activeChanged(); });
-        checkState();
+        eachLink([&](DataLink& l) { run(&DataLink::activeChanged, l); });
+        run([this] { checkState(); });
         break;
     case DataEvent::StateChanged:
-        eachLink([](DataLink& l) { l.editingChanged(); });
-        checkState();
+        eachLink([&](DataLink& l) { run(&DataLink::editingChanged, l); });
+        run([this] { checkState(); });
         break;
     case DataEvent::DataSetChanged:
-        eachLink([](DataLink& l) { l.dataSetChanged(); });
+        eachLink([&](DataLink& l) { run(&DataLink::dataSetChanged, l); });
         break;
     case DataEvent::Scrolled:
-        eachLink([](DataLink& l) { l.dataSetScrolled(); });
+        eachLink([&](DataLink& l) { run(&DataLink::dataSetScrolled, l); });
         break;
     case DataEvent::RecordChanged:
     case DataEvent::FieldChanged:
-        eachLink([&](DataLink& l) { l.recordChanged(field); });
+        eachLink([&](DataLink& l) { run(&DataLink::recordChanged, l, field); });
         break;
     case DataEvent::UpdateData:
+        // Called directly, not through run: a refused value must stop the caller at once, and the
+        // links not yet asked keep their pending text.
         if (OnUpdateData)
             OnUpdateData(*this);
         eachLink([](DataLink& l) { l.updateData(); });
@@ -160,7 +211,8 @@
     // Active and state changes reach the form through checkState. Only FieldChanged passes its
     // field, so RecordChanged reports null.
     if (event != DataEvent::ActiveChanged && event != DataEvent::StateChanged && OnDataChange)
-        OnDataChange(*this, event == DataEvent::FieldChanged ? field : nullptr);
+        run(OnDataChange, *this, event == DataEvent::FieldChanged ? field : nullptr);
+    run.finish();
 }
 
 // ---- FieldDataLink ----
@@ -168,9 +220,13 @@
 void FieldDataLink::setFieldName(std::string name) {
     fieldName_ = std::move(name);
     bindField();
+    // The reload must follow even a failed onActiveChange: it also drops the text typed for the
+    // previous field, which would otherwise be written into the new one.
+    HandlerRun run;
     if (onActiveChange)
-        onActiveChange();
-    recordChanged(nullptr);
+        run(onActiveChange);
+    run([this] { recordChanged(nullptr); });
+    run.finish();
 }
 
 void FieldDataLink::bindField() {
@@ -198,10 +254,13 @@
     bindField();
     // Pending text from before an open or close is dropped.
     modified_ = false;
+    // The control reloads from the newly bound field even when onActiveChange fails.
+    HandlerRun run;
     if (onActiveChange)
-        onActiveChange();
+        run(onActiveChange);
     if (onDataChange)
-        onDataChange();
+        run(onDataChange);
+    run.finish();
 }
 
 void FieldDataLink::editingChanged() {
